The forex details sheet only shows its figures on screen. Someone who wants to send one currency's buy, sell and balance figures to a colleague has to retype them or print the whole report.

Add a Print action to the sheet's title row, also on Ctrl+P, that shares the open sheet's sections and lines as a text table, in the perspective it was opened in. The balance figures must say whether they are debit or credit, because on screen only their colour tells. A second press while a share is running should do nothing. The lines on screen stay as they are.

The constructor builds a list of `ForexDetailSection` values, each holding a title and its `ForexDetailLine` entries, and then turns that list into widgets in a scroll area. The list is a local variable, so once the sheet is open the figures live on only as label texts. Nothing in the sheet hands them on, although the list is already close to a two-column table.

The program has most of what is needed. `DebtorsScope::sharePrintTable` takes headers, rows and a title, writes them as tab-separated text and passes the result to the share sheet. It cleans tabs and line breaks out of cells, protects cells that a spreadsheet would run as a formula, and reports a failed share itself. `TitledSheet::headerRow()` is meant for actions at the end of the title row, and `plPrint()` is the label the reports already use for printing. The feature therefore needs no new translation and no new way of writing files.

The real difficulty is the sign. `money` goes through `plMoney`, which gives the size of an amount without a sign, and the balance lines rely on `tone` to show which side they are on. That works on screen, but colour does not survive in plain text. If I simply copied `line.value` into the table, a balance of -40 and one of 40 would both read "40", and the recipient could not tell a debit from a credit.

So I give `ForexDetailLine` a fourth member, `shared`, which holds the text for use where no colour is available. It is empty by default, and the table then falls back to `value`. Only the balance section fills it. The buy and sell lines do not need it, because their colours are fixed and the section title above them already says which trade they belong to.

For the text itself I choose `plMoneyDc` over `plMoneySigned`. A leading minus is what a spreadsheet may take for the start of a formula, so the sharing code could well put an apostrophe in front of it. The words "Dr" and "Cr" also agree with the colours: `plAmountColor` paints amounts above 0 red and amounts below 0 green, and `plMoneyDc` marks the same amounts "Dr" and "Cr". Zero gets no mark.

Take a row opened in the `currenciesVsBase` perspective with `balance` at -40, `baseDiff` at 2900 and a base symbol of AFN. Today the section shows "40" in green and "2,900 AFN" in red, assuming a locale that groups with commas, and nothing can be shared. With the change those two screen values are the same, while the shared table holds "40 Cr" and "2,900 Dr AFN" in an English interface.

In the other perspective the balance section reads `baseBalanceFlip` for the first line and `balance` for the second. With a `baseBalanceFlip` of 0 the shared cell is plain "0", just as on screen. With the same `balance` of -40 and a currency symbol of USD, the second cell becomes "40 Cr USD". Both branches have to fill `shared`, otherwise the side would go missing in one perspective only, which is easy to overlook.

`forexDetailsTable` turns the sections into rows. A section becomes one row with its title and an empty second cell, followed by a row of label and value for each of its lines. The section rows are necessary because the average rate label occurs under both buy and sell, and without them the rates could not be told apart. For the header row I use the "against" label and the opposite currency's symbol. That is the same pair the subtitle shows, so the two columns start with a meaningful label and value instead of invented column names.

I considered reading the texts back from the `PlKvLine` widgets when the button is pressed. That would tie the shared text to the widget tree and would still lack the side of a balance. Recalculating from the controller is no better, since the sheet deliberately keeps none and shows the figures as they stood when it opened. Capturing the finished rows, headers and title by value in the click handler keeps that promise: what is shared is what the open sheet shows, even if the report behind it has moved on.

Sharing is asynchronous, so a second press could start a second share before the first has finished. The small coroutine `shareForexDetails` disables the button, awaits the share and enables it again. A disabled button does not respond to its shortcut either, so Ctrl+P is covered by the same guard. The user may close the sheet meanwhile, so the coroutine holds the button in a `QPointer` and checks it after the wait. Its other arguments are copies, and nothing in it refers to the sheet. `fireAndForget` starts it, as the report actions do with theirs.

The sheet is a `QDialog`, which brings two details about the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Return could trigger a share by accident, and I switch that off. I also create the button after the scroll area has been added. The scroll area should then stay ahead of it in the tab order and receive focus first, which keeps the arrow keys scrolling a freshly opened sheet. The shortcut matches the reports' own print key, and since the sheet is modal it should not clash with the page underneath, though that is worth trying once by hand.

The comment at the top says what the sheet does, so it needs a sentence on the print action and on the table being fixed at opening. I also include `core/error_hooks.h` directly for `fireAndForget`, along with the Qt and QCoro headers that the new code uses.

A test should open the sheet in each perspective with a negative and a positive balance figure and check that the shared table carries "Cr" and "Dr", while the visible `PlKvLine` values stay unmarked. It should find the button by its object name `forexDetailsPrint`, check that it is not auto-default, and check that it is disabled during a share and enabled afterwards. Closing the sheet while a share is pending deserves a case too, since that is the path the `QPointer` check protects.

@@ -4,10 +4,12 @@
  * then turns them into widgets under a subtitle, inside a scroll area. Amounts are formatted to
  * text while it is being built and no controller is kept, so a later change of filter or
  * perspective does not reach an open sheet. The row must already carry the derived keys baseDiff
- * and baseBalanceFlip, because nothing is calculated here.
+ * and baseBalanceFlip, because nothing is calculated here. The print action in the title row shares
+ * the same sections and lines as a text table, which is also fixed when the sheet is built.
  */
 #include "presentation/pages/profit_loss/forex_transactions_summary/forex_details_sheet.h"
 
+#include "core/error_hooks.h"
 #include "core/json/system_map.h"
 #include "l10n/app_localizations.h"
 #include "presentation/pages/profit_loss/common/pl_report_parts.h"
@@ -19,7 +21,12 @@
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QCoro/QCoroTask>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +40,9 @@
     // Left empty for figures without a buy, sell or sign meaning, such as average rates and the
     // old balance.
     std::optional<QColor> color;
+    // The value as it reads without its colour, for the shared table. Set where the colour alone
+    // tells the side of a figure; empty means that the value does as it is.
+    QString shared = {};
 };
 
 struct ForexDetailSection
@@ -40,6 +50,30 @@
     QString title;
     QList<ForexDetailLine> lines;
 };
+
+// The sections as rows of two cells: a section's title with an empty cell beside it, then its
+// labels and values. The title rows keep apart labels that repeat, such as the average rate.
+QList<QStringList> forexDetailsTable(const QList<ForexDetailSection> &sections)
+{
+    QList<QStringList> rows;
+    for (const ForexDetailSection &section : sections) {
+        rows.append(QStringList{section.title, QString()});
+        for (const ForexDetailLine &line : section.lines)
+            rows.append(QStringList{line.label, line.shared.isEmpty() ? line.value : line.shared});
+    }
+    return rows;
+}
+
+// Shares the table with the button disabled meanwhile, so that a second press starts no second
+// share. The sheet may be closed and deleted before the share ends, and its button with it.
+QCoro::Task<void> shareForexDetails(QPointer<QPushButton> button, QStringList headers, QList<QStringList> rows,
+                                    QString title)
+{
+    button->setEnabled(false);
+    co_await DebtorsScope::sharePrintTable(headers, rows, title);
+    if (button)
+        button->setEnabled(true);
+}
 
 // A free function because the title is needed in the base class initialiser, before the sheet
 // itself exists. It names the side being looked at: the row's currency in perspective 1, otherwise
@@ -63,6 +97,8 @@
     // Colours by the figure's own sign, unlike the fixed credit and debit colours of the buy and
     // sell lines.
     const auto tone = [&row](const char *key) { return plAmountColor(plNumberOf(row, QLatin1String(key))); };
+    // The same sign in words ("Dr", "Cr"), for the shared table, which has no colours.
+    const auto sided = [&row, &t](const char *key) { return plMoneyDc(plNumberOf(row, QLatin1String(key)), t); };
     const auto bracket = [](const QString &text, const QString &symbol) {
         return text + QStringLiteral(" (") + symbol + QLatin1Char(')');
     };
@@ -79,8 +115,9 @@
               {bracket(t.plAgainst(), sym), money("totalBaseSell"), dcDebitColor},
               {t.plAvgRate(), money("sellAvgRate"), {}}}},
             {t.ftsBalanceSection(),
-             {{cur, money("balance"), tone("balance")},
-              {t.ftsBalanceRange(), money("baseDiff") + QLatin1Char(' ') + sym, tone("baseDiff")}}},
+             {{cur, money("balance"), tone("balance"), sided("balance")},
+              {t.ftsBalanceRange(), money("baseDiff") + QLatin1Char(' ') + sym, tone("baseDiff"),
+               sided("baseDiff") + QLatin1Char(' ') + sym}}},
         };
     } else {
         // Seen from the base, each trade changes sides: selling 40 of the currency for 2900 base
@@ -97,8 +134,9 @@
               {bracket(t.plAgainst(), cur), money("totalBuy"), dcDebitColor},
               {t.plAvgRate(), money("buyAvgRate"), {}}}},
             {t.ftsBalanceSection(),
-             {{sym, money("baseBalanceFlip"), tone("baseBalanceFlip")},
-              {t.ftsBalanceRange(), money("balance") + QLatin1Char(' ') + cur, tone("balance")}}},
+             {{sym, money("baseBalanceFlip"), tone("baseBalanceFlip"), sided("baseBalanceFlip")},
+              {t.ftsBalanceRange(), money("balance") + QLatin1Char(' ') + cur, tone("balance"),
+               sided("balance") + QLatin1Char(' ') + cur}}},
         };
     }
 
@@ -131,4 +169,22 @@
     // widget before this call, or the contents may not show.
     scroll->setWidget(inner);
     content()->addWidget(scroll, 1);
+
+    // Made after the scroll area, which so stays first in the tab order: the arrow keys scroll a
+    // sheet that has just opened.
+    auto *print = new QPushButton(t.plPrint());
+    print->setObjectName(QStringLiteral("forexDetailsPrint"));
+    // Otherwise Return anywhere in the dialog could press it.
+    print->setAutoDefault(false);
+    // The key that prints a report from its page.
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    headerRow()->addWidget(print);
+    // The subtitle's label and symbol head the two columns. All of it is copied into the handler,
+    // so the shared table is the one that the open sheet shows.
+    const QStringList headers{t.plAgainst(), first ? sym : cur};
+    const QList<QStringList> rows = forexDetailsTable(sections);
+    const QString title = forexDetailsTitle(groupBy, cur, sym);
+    connect(print, &QPushButton::clicked, this, [print, headers, rows, title] {
+        fireAndForget(shareForexDetails(print, headers, rows, title));
+    });
 }
